The ORDER BY index walk is tested as a whole, but the parts it is built from are hardly pinned down. The pinned run in the tests always answers, so nothing shows what the walk does when that run declines. The label list, the index choice and the cursor's keys have no direct checks, and the real pinned join is checked only by a row count for one node. Cover these documented behaviours, including descending visit order, incoming edges, a WHERE condition and declines that must not start the pattern. Otherwise a broken part could hide behind the fallback to the general path.

The walk has a safety property that also makes it hard to test. Every obstacle makes it decline, and the general path then answers the query with the same rows. A comparison of query results therefore cannot tell a working walk from one that gives up too easily. The tests have to look at the walk and its parts directly, and several of the contracts in the header of the walk have no direct check yet.

The first gap is in the `walk` helper. Its pinned run records the node in `w.pinned` and then always returns the interpreter's rows for that node. The `PinnedRun` type allows an empty optional, meaning that the pinned join cannot evaluate the pattern, but the helper never produces one. A walk that treated a refusal as an empty list would silently lose rows, and no test through this helper would notice.

I give `walk` a third, optional parameter that names a node for which the run declines. The default is no node, so all the present two-argument calls keep their meaning. The alternative is a second helper with its own lambda, but that would repeat the compilation, the interpreter's rows and the lookup of the sort variable for the sake of one condition.

Two positions of the refusal matter. With limit 2 and ages ascending, p5 has age 19 and comes first, so a refusal there must make the whole walk decline. The node p3 has age 41 and comes last. With no limit the walk reaches p3 and must decline. With limit 2 the three nodes of age 25 already supply enough rows, so a refusal at p3 must not matter and two rows come back. I run this with one sort key and with two, because the second key makes the walk finish the ties before it stops.

Visit order deserves its own check as well. Sorting afterwards can repair a bad order when there are several keys, so equal rows alone do not prove that the index was walked in order. I compare the ages of the pinned nodes instead of their ids, because the order among the nodes that share 25 or 30 is the index's own business. Descending over Person must give 41, 33, 30, 30, 25, 25, 25, 19. Descending over A and B must give 7, 6, 5, 5.

The comparison with the sort under every limit takes three more queries: an incoming edge, a WHERE on the other end, and a union written as B before A. Each of them orders by `n.age` and then `m.name`, and that pair distinguishes all their rows on this graph. This matters because the test demands identical text, and a tie could legitimately come out in either order.

The loop over declining queries checks only that no rows come back. The header also promises that the run is asked for only once the index covers the label. For `n.height`, for Q with a node lacking its age, and for `!Q`, the list of pinned nodes must therefore be empty too. I keep the present assertion and put the second one beside it, so a failure shows which half is broken.

For `disjunct_labels` the contract is short: sorted, without repeats, and absent when one of the patterns declaring the variable has another form or when there is no such pattern. The cases follow that sentence. `B|A` gives A and B. Two MATCH clauses with `B` and `A|B` also give A and B, with B listed once. A clause with `!Q` makes the answer absent even when another clause is a plain label, and a query that never mentions `n` has no answer either.

For `first_ordered_index` I pass a label that no node carries, then B, then A. The answer must name B, which shows both that a label without an index is skipped and that list order decides. B holds b1 with age 5 and ab with age 6, so the ids are b1, ab ascending and ab, b1 descending. No label has an index on `height`, so that lookup must be absent.

The cursor is best tested with the Q nodes, because q1 has no age. Opened on q0 and q1, it is live with key 1. After one advance it is still live but has no key, and after another it is past the end and also has no key. The middle state is the easy one to get wrong, because a missing key and a finished cursor are different things. A cursor opened on no nodes must not be live at all.

The real pinned join now has a single check: for p0 the result must have size 2. Two rows with the wrong targets would pass. Comparing the external ids bound to `m` makes the check exact: p0 must give p1 and p2. Nothing promises an order for these rows, so I sort the ids before comparing them, and this needs `<algorithm>`.

The same comparison serves the other join cases. The node p4 knows p5, aged 19, and p6, aged 33. The plain pattern gives both, while `m.age > 20` leaves p6 alone. Incoming edges at p0 give p2 and p7. The node p5 has no outgoing edge, so the answer is an empty list and not a refusal. The same holds for b1 when the pattern asks for label A. An any-direction edge must be refused, as the header says.

The comment at the top says that the pinned join is the leapfrog join's to test. That stops being true, so it has to list the parts that this file now covers. The join's own algorithm probably has its tests elsewhere. What belongs here is the promise that the walk relies on.

I leave unsaved store changes out. The store describes overlay ids as coming after the stored ones, and how that combines with key order is a separate question that would have to be checked first. Everything here follows from the graph in the fixture and from documented behaviour, so the tests should hold without any change to the engine.

@@ -1,10 +1,12 @@
 // The index-ordered ORDER BY walk, driven by a pinned run that answers from the interpreter's
 // rows: key order, the early stop, ties under several keys, the merge of a label union, and the
-// declines. The pinned join itself is the leapfrog join's to test.
+// declines; then the parts the walk stands on: the label list, the choice of an index, the
+// cursor, and what the real pinned join promises it.
 #include "runtime/order_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "executor_fixture.h"
@@ -69,8 +71,10 @@
         std::vector<NodeId> pinned;  // the nodes the walk ran the pattern for, in order
     };
 
-    // The walk with a pinned run that picks the interpreter's rows of the node.
-    Walk walk(const std::string& text, uint64_t limit) {
+    // The walk with a pinned run that picks the interpreter's rows of the node, and declines at
+    // the node `refused` when one is given.
+    Walk walk(const std::string& text, uint64_t limit,
+              std::optional<NodeId> refused = std::nullopt) {
         auto compiled = compile_query(s_->active_graph_type(), text);
         EXPECT_TRUE(compiled) << text;
         const Query& q = compiled->query;
@@ -81,6 +85,8 @@
         Walk w;
         w.rows = index_ordered_rows(ctx, q, limit, [&](NodeId n) -> std::optional<BindingRows> {
             w.pinned.push_back(n);
+            if (n == refused)
+                return std::nullopt;
             BindingRows rows;
             for (const BindingRow& r : all)
                 if (r.env.element(var)->to_value() == Value(Value::Node{n}))
@@ -105,6 +111,41 @@
     std::string text_of(const BindingRows& rows) {
         return executor_test::result_text(QueryResult::bindings(rows));
     }
+
+    using Names = std::vector<std::string>;
+
+    Names ages_of(const std::vector<NodeId>& nodes) {
+        Names ages;
+        for (NodeId n : nodes)
+            ages.push_back(node_property(*s_, n, "age").to_string());
+        return ages;
+    }
+
+    // What disjunct_labels finds for the variable n of the query.
+    std::optional<Names> labels_of_n(const std::string& text) {
+        auto compiled = compile_query(s_->active_graph_type(), text);
+        EXPECT_TRUE(compiled) << text;
+        return disjunct_labels(compiled->query.matches, "n");
+    }
+
+    // The external ids bound to m, sorted, when the leapfrog join runs with n pinned to `node`;
+    // nothing when the join declines.
+    std::optional<Names> joined_targets(const std::string& text, const char* node) {
+        auto compiled = compile_query(s_->active_graph_type(), text);
+        EXPECT_TRUE(compiled) << text;
+        EngineContext ctx(*s_);
+        const auto rows =
+            run_pattern_ltj_at_node(ctx, compiled->query.joined_pattern(), "n", id(node));
+        if (!rows)
+            return std::nullopt;
+        Names targets;
+        for (const BindingRow& r : *rows)
+            targets.push_back(
+                s_->node_external_id(r.env.element("m")->get_if<ElementBinding::Node>()->id));
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
     NodeId id(const char* external) {
         for (NodeId n : s_->node_ids())
             if (s_->node_external_id(n) == external)
@@ -123,6 +164,10 @@
              "MATCH (n:Person)-[:KNOWS]->(m) RETURN n ORDER BY n.age DESC, m.age, m.name",
              "MATCH (n:A|B)-[:R]->(m) RETURN n ORDER BY n.age, m.name",
              "MATCH (n:A|B)-[:R]->(m) RETURN n ORDER BY n.age DESC, m.name",
+             "MATCH (n:B|A)-[:R]->(m) RETURN n ORDER BY n.age, m.name DESC",
+             "MATCH (n:Person)<-[:KNOWS]-(m) RETURN n ORDER BY n.age, m.name",
+             "MATCH (n:Person)-[:KNOWS]->(m:Person) WHERE m.age > 20 RETURN n "
+             "ORDER BY n.age DESC, m.name",
          }) {
         for (uint64_t limit = 0; limit <= 12; ++limit) {
             Walk w = walk(text, limit);
@@ -162,6 +207,38 @@
     ASSERT_TRUE(w.rows);
     // a1 and b1 tie at 5: the A walk first; ab (both labels) once.
     EXPECT_EQ(w.pinned, (std::vector<NodeId>{id("a1"), id("b1"), id("ab"), id("a2")}));
+}
+
+TEST_F(OrderIndex, PinsTheNodesInKeyOrderBothWays) {
+    struct Case {
+        const char* text;
+        Names ages;
+    };
+    // Ages, not ids: the order among equal keys is the index's own.
+    const std::vector<Case> cases = {
+        {"MATCH (n:Person)-[:KNOWS]->(m) RETURN n ORDER BY n.age",
+         Names{"19", "25", "25", "25", "30", "30", "33", "41"}},
+        {"MATCH (n:Person)-[:KNOWS]->(m) RETURN n ORDER BY n.age DESC",
+         Names{"41", "33", "30", "30", "25", "25", "25", "19"}},
+        {"MATCH (n:A|B)-[:R]->(m) RETURN n ORDER BY n.age DESC", Names{"7", "6", "5", "5"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ages_of(walk(c.text, 0).pinned), c.ages) << c.text;
+}
+
+TEST_F(OrderIndex, DeclinesWhenThePinnedRunDoesUnlessItStoppedBefore) {
+    for (const char* text : {
+             "MATCH (n:Person)-[:KNOWS]->(m) RETURN n ORDER BY n.age",
+             "MATCH (n:Person)-[:KNOWS]->(m) RETURN n ORDER BY n.age, m.name",
+         }) {
+        // Fay is the first node of the walk, Dee the last.
+        EXPECT_FALSE(walk(text, 2, id("p5")).rows) << text;
+        EXPECT_FALSE(walk(text, 0, id("p3")).rows) << text;
+        // The 25s fill the limit, so Dee is never asked for.
+        const Walk w = walk(text, 2, id("p3"));
+        ASSERT_TRUE(w.rows) << text;
+        EXPECT_EQ(w.rows->size(), 2u) << text;
+    }
 }
 
 TEST_F(OrderIndex, DeclinesAndTracesItsReasons) {
@@ -184,8 +261,11 @@
              "MATCH (n:Q)-[:R]->(m) RETURN n ORDER BY n.age",
              "MATCH (n:Person)-[:KNOWS]->(m) RETURN n ORDER BY n.height",
              "MATCH (n:!Q)-[:R]->(m) RETURN n ORDER BY n.age",
-         })
-        EXPECT_FALSE(walk(text, 0).rows) << text;
+         }) {
+        const Walk w = walk(text, 0);
+        EXPECT_FALSE(w.rows) << text;
+        EXPECT_TRUE(w.pinned.empty()) << text;  // declined before the pattern ran
+    }
 }
 
 // Through the executor and the leapfrog join: the same rows as the forced sort.
@@ -208,12 +288,8 @@
         }
     }
     // The pinned join answers the plain pattern (so the walk, not the fallback, served it).
-    auto compiled =
-        compile_query(s_->active_graph_type(), "MATCH (n:Person)-[:KNOWS]->(m) RETURN n");
-    EngineContext ctx(*s_);
-    auto pinned = run_pattern_ltj_at_node(ctx, compiled->query.joined_pattern(), "n", id("p0"));
-    ASSERT_TRUE(pinned);
-    EXPECT_EQ(pinned->size(), 2u);
+    EXPECT_EQ(joined_targets("MATCH (n:Person)-[:KNOWS]->(m) RETURN n", "p0"),
+              (std::optional<Names>(Names{"p1", "p2"})));
     // The path was taken: the label union traces its merge.
     ::setenv("MIRELO_DEBUG_INDEXES", "", 1);
     ::testing::internal::CaptureStderr();
@@ -226,6 +302,72 @@
         << trace;
 }
 
+TEST_F(OrderIndex, PinnedJoinGivesTheNodesOwnRowsOrDeclines) {
+    struct Case {
+        const char* text;
+        const char* node;
+        std::optional<Names> targets;
+    };
+    const std::vector<Case> cases = {
+        {"MATCH (n:Person)-[:KNOWS]->(m) RETURN n", "p4", Names{"p5", "p6"}},
+        // No edge, or not the label: no rows, which is not a decline.
+        {"MATCH (n:Person)-[:KNOWS]->(m) RETURN n", "p5", Names{}},
+        {"MATCH (n:A)-[:R]->(m) RETURN n", "b1", Names{}},
+        {"MATCH (n:Person)<-[:KNOWS]-(m) RETURN n", "p0", Names{"p2", "p7"}},
+        // Fay is 19.
+        {"MATCH (n:Person)-[:KNOWS]->(m:Person) WHERE m.age > 20 RETURN n", "p4", Names{"p6"}},
+        // Any-direction edges are not the join's.
+        {"MATCH (n:Person)-[:KNOWS]-(m) RETURN n", "p0", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined_targets(c.text, c.node), c.targets) << c.text << " at " << c.node;
+}
+
+TEST_F(OrderIndex, DisjunctLabelsAreSortedWithoutRepeatsOrAbsent) {
+    struct Case {
+        const char* text;
+        std::optional<Names> labels;
+    };
+    const std::vector<Case> cases = {
+        {"MATCH (n:Person)-[:KNOWS]->(m) RETURN n", Names{"Person"}},
+        {"MATCH (n:B|A)-[:R]->(m) RETURN n", Names{"A", "B"}},
+        {"MATCH (n:B)-[:R]->(m) MATCH (n:A|B)-[:R]->(k) RETURN n", Names{"A", "B"}},
+        {"MATCH (n:B)-[:R]->(m) MATCH (n:!Q)-[:R]->(k) RETURN n", std::nullopt},
+        {"MATCH (a:A)-[:R]->(m) RETURN m", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(labels_of_n(c.text), c.labels) << c.text;
+}
+
+TEST_F(OrderIndex, FirstOrderedIndexSkipsLabelsWithoutOne) {
+    const Names labels = {"Nope", "B", "A"};
+    const auto up = first_ordered_index(*s_, labels, "age", true);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->first, "B");
+    EXPECT_EQ(up->second, (std::vector<NodeId>{id("b1"), id("ab")}));
+    const auto down = first_ordered_index(*s_, labels, "age", false);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->first, "B");
+    EXPECT_EQ(down->second, (std::vector<NodeId>{id("ab"), id("b1")}));
+    EXPECT_FALSE(first_ordered_index(*s_, labels, "height", true));
+}
+
+TEST_F(OrderIndex, CursorTellsALackingKeyFromTheEnd) {
+    IndexCursor c = IndexCursor::open(*s_, "Q", {id("q0"), id("q1")}, "age");
+    EXPECT_TRUE(c.live());
+    ASSERT_TRUE(c.key);
+    EXPECT_EQ(c.key->to_string(), "1");
+    c.advance(*s_, "age");  // q1 lacks its age
+    EXPECT_TRUE(c.live());
+    EXPECT_FALSE(c.key);
+    c.advance(*s_, "age");
+    EXPECT_FALSE(c.live());
+    EXPECT_FALSE(c.key);
+    const IndexCursor none = IndexCursor::open(*s_, "Q", {}, "age");
+    EXPECT_FALSE(none.live());
+    EXPECT_FALSE(none.key);
+}
+
 TEST(OrderIndexCursors, PickTheFirstKeyPresentBeforeAbsentTiesToTheEarlier) {
     auto cursor = [](std::optional<int64_t> key, bool live = true) {
         IndexCursor c{"L", {1}, std::nullopt, live ? 0u : 1u};
